The test for EGL offering no configuration is harder to read than what it checks. The steps that collect standard output are written out twice, and a pixel-counting loop sits among the expectations. In addition, the check on what initWithFrame returns runs while standard output is being collected. If that check fails, its report ends up in the text compared with the expected lines, so one fault looks like two and the first is hard to see. Please remove the repetition and let that failure be reported by itself. Keep what is checked as it is.

The test body collects standard output twice, first around initWithFrame and then around three drawRect calls. Both times it uses the same sequence: CaptureStdout, the code under test, std::fflush, and GetCapturedStdout inside an EXPECT_EQ. The start and the end of a capture have to match, and today a reader must pair them up by eye. After the second capture comes a nested loop over the pixel buffer, whose only purpose is to produce the number for the last expectation.

The first capture has a fault beyond the repetition. The EXPECT_EQ that compares the result of initWithFrame with view runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. A failure there is therefore captured together with the text that the view prints, and it becomes part of the string compared with c.printed.

Suppose initWithFrame prints exactly the expected lines but returns null. With the present lines, the report about the null pointer goes into the capture, and the captured string is c.printed plus that report. The second EXPECT_EQ then fails as well, although the view printed the right text, and the useful message appears only inside a string difference. With the new lines, the lambda stores null in ready and the capture ends with exactly c.printed. EXPECT_EQ(ready, view) then fails on the normal output, and the comparison of setUpOutput with c.printed passes. When initWithFrame returns view, both versions pass.

I put the capture sequence into a small function template, printedBy, which takes a callable and returns what it prints. Capturing, running, flushing and reading then happen in one place and in a fixed order. A template parameter is enough, because both callers pass a lambda and nothing has to be stored, so std::function would add nothing. A scope object that starts the capture in its constructor would also work, but the text is needed as a value in the middle of the test, so a function that returns it fits better.

I keep the lambdas out of the EXPECT_EQ arguments and store the results in setUpOutput and frameOutput first. Some older GoogleTest releases also use the first argument in an unevaluated operand, where C++17 does not allow a lambda. Named strings avoid that question, and a failure message then shows a short name instead of a whole lambda. For the same reason that ready is checked outside the capture, neither lambda contains an expectation.

The pixel count moves into litPixels, which takes a const CoreSurfaceBuffer reference; width, height and pixel are const members, so that is sufficient. It is called from one place only, but it gives the loop a name and leaves one line in the test. Its result is the same as before. If exactly one pixel holds 0xF800, both the present loop and litPixels give 1, and the comparison with 0 fails. For an all-black buffer both give 0. The reference is safe because ASSERT_NE(pixels, nullptr) has already run by the time the pointer is dereferenced.

The order of the work under test matters, and I leave it alone. The view is initialised before the gFlotte check, the three frames are drawn before wavePhase is compared with 6, and the glReadPixels log is examined after those frames. The std::fflush call stays between the action and the end of the capture, so text still buffered by stdio is included. Since the file names std::fflush and std::string directly, I also include cstdio and string instead of relying on other headers to bring them in.

This is itself a test, so I see no need for a further one for the helpers. What has to hold is that the same facts are still pinned down: the returned view, the text printed during set-up, no output from the frames, a wave phase of 6, no readback and no lit pixel. Each of these keeps its expectation with the same expected value, and the explanatory messages on them stay too. The program under test is not affected.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// What `action` prints on standard output. Expectations belong after the call: the report of
+// one that fails inside `action` would be captured with the text.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// How many pixels of the buffer are other than black.
+long litPixels(const CoreSurfaceBuffer& pixels) {
+    long lit = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            lit += pixels.pixel(x, y) != 0;
+    return lit;
+}
 
 TEST(NoEglConfig, ThePrintedLinesSayWhatFailedAndTheFramesLeaveTheScreenBlack) {
     setImageFolder(WATER_DATA_DIR);
@@ -38,26 +60,23 @@
         NSAutoreleasePool* pool = (new NSAutoreleasePool)->init();
 
         auto* view = new TestGLView;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(view->initWithFrame(CGRectMake(0, 0, 320, 480)), view);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        UIView* ready = nullptr;
+        const std::string setUpOutput =
+            printedBy([&] { ready = view->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+        EXPECT_EQ(ready, view);
+        EXPECT_EQ(setUpOutput, c.printed);
         EXPECT_NE(gFlotte, nullptr) << "the images were fine: the water exists";
 
         auto* pixels = static_cast<CoreSurfaceBufferRef>(view->mScreenSurface);
         ASSERT_NE(pixels, nullptr);
-        testing::internal::CaptureStdout();
-        for (int frame = 0; frame < 3; ++frame)
-            view->drawRect(view->frame());
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "frames print nothing";
+        const std::string frameOutput = printedBy([&] {
+            for (int frame = 0; frame < 3; ++frame)
+                view->drawRect(view->frame());
+        });
+        EXPECT_EQ(frameOutput, "") << "frames print nothing";
         EXPECT_EQ(gFlotte->wavePhase, 6) << "the simulation still runs";
         EXPECT_TRUE(gldouble::callsNamed("glReadPixels").empty());
-        long lit = 0;
-        for (int y = 0; y < pixels->height(); ++y)
-            for (int x = 0; x < pixels->width(); ++x)
-                lit += pixels->pixel(x, y) != 0;
-        EXPECT_EQ(lit, 0) << "pixels other than black";
+        EXPECT_EQ(litPixels(*pixels), 0) << "pixels other than black";
 
         view->release();
         pool->release();
